When `repair` fails while its progress line is showing, the reason is written straight to standard error, past the terminal report that would wipe that line first, so the two can run together. `split` and `join` avoid this only for failures of the engine call itself. Steps deep inside each command print their own reasons and hand back a bare exit status. Why `split`, `join`, `check` or `repair` ended short of done should be told in one place, through the terminal report. Message texts, their order and exit statuses must stay as they are.

The weakness shows most clearly in `repair`. It constructs a `TerminalReport` called `terminal` and passes it to `mervaro::repairSet` as the progress. If that call fails, it returns `setNotFound(rebuilt.failure(), prefix)`. `setNotFound` goes through `refused` to `report`, which calls `mervaro::writeError` directly. The terminal report's contract is that the progress line is wiped before anything else is written, and `writeError` knows nothing about that line.

`split` and `join` do better when the engine call fails, because `failed` takes the terminal report and uses its `error`. So the file has two routes for the same kind of message, and the right one depends on which helper a return statement happens to pick. `refused` and `failed` even repeat the same mapping from `refusesInput` to `kInputRefused` or `kFailed`.

The cause is that telling and deciding are mixed. `refused`, `setNotFound`, `usageError`, `readListedSources`, `completeSet` and `findSources` all print as a side effect and return an `int` or a `std::optional<int>`. By the time the command gets the number, the text is already out. An empty optional also means different things: in `findSources` it means that the sources were found, while in `checkByRecovery` it means that the set has no recovery data.

The smallest repair would be to pass `terminal` into `setNotFound` and use `terminal.error` there. That fixes one call, but `check` and `findSources` also reach those helpers without having a terminal report, so I would need either two versions or a nullable parameter. The next helper that calls `report` out of habit would bring the problem back.

I prefer to make the end of a command a value. `Ending` holds the exit status and the lines standard error is still to be told, complete except for their line ends. The lines have to be complete because they do not all look alike: a failure starts with "mervaro-cli: ", while the missing-input text and the "Try 'mervaro-cli --help'" line do not. A default `Ending` is a success with nothing left to say, so a command that is done returns `{}`.

`run` then constructs one `TerminalReport` for the parsed line and passes it to the commands that show progress, and `told` sends each line of the ending through `terminal.error` before returning the status. A command line that cannot be parsed has no display settings yet, so that path uses a default `Display`, whose `progress` is false. `error` speaks whatever `-q` asks, so quiet runs keep their reasons.

The steps of `join` need to return either what they found or an ending, and `OrEnding` is a `std::variant` of the two. `mervaro::Result` does not fit here, because its other side is always a `Failure`. A list with an empty name and a refusal from `mixedOrSkippingRefusal` are texts of the command line, not engine failures. `completeSet` is the exception: all its failures are engine failures, so it can return a `Result` and leave the wording to its caller.

`findSources` currently fills a request and a separate `completed` through reference parameters. I split it into `inputOfSet` and `inputAsGiven`, because the two halves share only their parameters, and both return a `JoinInput`. That struct also carries the `CompletedSet`, since the rebuilt parts are read from temporaries that are removed when it is destroyed. `join` therefore has to keep the variant alive until the engine call returns, and it does so by holding `found` as a local and only referring into it.

Ownership needs care here. `CompletedSet` holds a vector of move-only `ReplacingFile` objects, so a `JoinInput` may be moved but never copied. In `inputOfSet` the sources and checksums are copied out first and the completed set is moved last, which is safe because designated initializers are evaluated in order. Moving the vector hands over its storage and does not touch the individual files.

Take a repair on a terminal whose failure comes after progress has been drawn, which `repairSet` can probably produce when a write fails midway. Under the present lines the cursor is still on the progress line when "mervaro-cli: " and the failure text are written, so the reason starts in the middle of that line. Under the new lines `repair` returns the same text in its ending, and `terminal.error` wipes the line before writing it. The exit status comes from the same `refusesInput` test.

A second input shows what must not move. With a list file `names` whose second name is empty, `join` in an English run today prints "mervaro-cli: read 'names': name 2 is empty" and returns `kFailed`, which is 1. The new `readListedSources` puts exactly that line into an `Ending` with `kFailed`, and `told` prints it. An out-of-order list likewise keeps its refusal text and `kInputRefused`, which is 2.

`check` is the delicate command, because its answer goes to standard output and only failures go to standard error. When parts are lost and the recovery data cannot be read, the failure is told but the status stays `kFailed`, even where the failure alone would give `kInputRefused`. I keep that rule in `partsLost`: it takes only the lines from `refused` and sets its own status. The problem lines and the recovery hint are still written to standard output in the same order as before.

One difference in timing is harmless. A join that fails after rebuilding parts now tells its reason after the temporaries are removed, because the message is printed once `join` has returned. The text is built before that, so it cannot be affected. `report` stays for `main`, whose two uses, an argument that is not valid Unicode and a failed close of standard output, fall outside any command and have no progress line.

Tests should pin down standard error and the exit status for each route: a bad part size, an empty listed name, parts out of order, a prefix that finds no set together with its folder hint, and a set with unreadable recovery data. The new case is a repair run with progress forced on that fails after the first draw, where the reason has to start on a clean line. A join that succeeds from rebuilt parts is worth running as well, since it proves that the temporaries outlive the engine call.

@@ -42,13 +42,33 @@
 constexpr int kFailed = 1;
 constexpr int kInputRefused = 2;
 
-void report(const std::string& reason) { mervaro::writeError("mervaro-cli: " + reason + "\n"); }
-
-int usageError(const mervaro::UsageError& error) {
-    report(error.reason);
-    mervaro::writeError(
-        std::string(mervaro::translated("Try 'mervaro-cli --help' for more information.")) + "\n");
-    return kInputRefused;
+// How a command ended: its exit status, and the lines standard error is still to be told, in
+// order, each whole but for its line end.
+struct Ending {
+    int status = kSucceeded;
+    std::vector<std::string> lines;
+};
+
+// What a step of a command finds for the next one, or the ending it brings the command to.
+template <typename Found>
+using OrEnding = std::variant<Found, Ending>;
+
+std::string withProgramName(const std::string& reason) { return "mervaro-cli: " + reason; }
+
+// For what goes wrong outside any command, where no progress line can be in the way.
+void report(const std::string& reason) { mervaro::writeError(withProgramName(reason) + "\n"); }
+
+// Tells a command's ending through the report that owns the progress line, which wipes it
+// first, and gives the exit status.
+int told(mervaro::TerminalReport& terminal, const Ending& ending) {
+    for (const std::string& line : ending.lines) terminal.error(line);
+    return ending.status;
+}
+
+Ending usageError(const mervaro::UsageError& error) {
+    return {.status = kInputRefused,
+            .lines = {withProgramName(error.reason),
+                      mervaro::translated("Try 'mervaro-cli --help' for more information.")}};
 }
 
 mervaro::Display displayFor(const mervaro::CommandLine& line) {
@@ -56,31 +76,27 @@
             .progress = line.progress || (!line.quiet && mervaro::standardErrorIsTerminal())};
 }
 
-// Says why the input is refused or failed, and gives the exit status for it.
-int refused(const mervaro::Failure& failure) {
-    report(mervaro::failureText(failure));
-    return mervaro::refusesInput(failure.reason) ? kInputRefused : kFailed;
+// The ending of a command whose input is refused or failed: why, and the exit status for it.
+Ending refused(const mervaro::Failure& failure) {
+    return {.status = mervaro::refusesInput(failure.reason) ? kInputRefused : kFailed,
+            .lines = {withProgramName(mervaro::failureText(failure))}};
 }
 
 // The failure to find the set of prefix, with a hint where the prefix names a folder but
 // lacks the separator after it.
-int setNotFound(const mervaro::Failure& failure, const std::string& prefix) {
-    const int status = refused(failure);
+Ending setNotFound(const mervaro::Failure& failure, const std::string& prefix) {
+    Ending ending = refused(failure);
     if (const std::optional<std::string> meant = mervaro::folderMeant(prefix))
-        report(mervaro::folderHintText(*meant));
-    return status;
-}
-
-// The exit status of an outcome other than done, whose reason or missing input is told on
-// standard error as the window tells it in its box.
-int failed(mervaro::TerminalReport& report, const mervaro::Outcome& outcome) {
-    if (const auto* missing = std::get_if<mervaro::InputMissing>(&outcome)) {
-        report.error(mervaro::missingInputText(missing->input));
-        return kInputRefused;
-    }
-    const auto& failure = std::get<mervaro::Failure>(outcome);
-    report.error("mervaro-cli: " + mervaro::failureText(failure));
-    return mervaro::refusesInput(failure.reason) ? kInputRefused : kFailed;
+        ending.lines.push_back(withProgramName(mervaro::folderHintText(*meant)));
+    return ending;
+}
+
+// The ending for an outcome other than done, whose reason or missing input is worded as the
+// window tells it in its box.
+Ending failed(const mervaro::Outcome& outcome) {
+    if (const auto* missing = std::get_if<mervaro::InputMissing>(&outcome))
+        return {.status = kInputRefused, .lines = {mervaro::missingInputText(missing->input)}};
+    return refused(std::get<mervaro::Failure>(outcome));
 }
 
 // What a finished split leaves beside its parts that is no part of it. A folder that cannot
@@ -113,7 +129,7 @@
     }
 }
 
-int split(const mervaro::CommandLine& line) {
+Ending split(const mervaro::CommandLine& line, mervaro::TerminalReport& terminal) {
     mervaro::SplitRequest request{.source = line.operands[0],
                                   .partPrefix = line.operands[1],
                                   .partSize = std::nullopt,
@@ -129,124 +145,140 @@
         size = std::get<mervaro::PartSize>(read);
         request.partSize = size->bytes;
     }
-    mervaro::TerminalReport terminal(displayFor(line));
     const mervaro::Outcome outcome = mervaro::split(request, terminal);
     const auto* done = std::get_if<mervaro::Done>(&outcome);
-    if (done == nullptr) return failed(terminal, outcome);
+    if (done == nullptr) return failed(outcome);
     tellSplitDone(terminal, request, size, *done);
     warnOfOtherSplits(terminal, request, done->count);
-    return kSucceeded;
-}
-
-// The names a list file holds. An empty one can only be a mistake: it is told, with the exit
-// status of a file that cannot be read, as is a list that cannot be read.
-std::optional<int> readListedSources(const std::string& listPath, mervaro::JoinRequest& request) {
+    return {};
+}
+
+// What a join reads.
+struct JoinInput {
+    // In the order they are to be joined.
+    std::vector<std::string> sources;
+    // The checksums of a set's checksum file that the sources are held to.
+    std::optional<mervaro::ExpectedDigests> expected;
+    // Where recovery data made the set whole: its temporaries are among the sources, so this
+    // must outlive the join.
+    std::optional<mervaro::CompletedSet> completed;
+};
+
+// The names a list file holds. An empty one can only be a mistake: it ends the command, with
+// the exit status of a file that cannot be read, as does a list that cannot be read.
+OrEnding<std::vector<std::string>> readListedSources(const std::string& listPath) {
     mervaro::Result<std::vector<std::string>> names = mervaro::namesIn(listPath);
     if (!names) return refused(names.failure());
     for (std::size_t index = 0; index < names->size(); ++index)
-        if ((*names)[index].empty()) {
-            report(mervaro::filled(mervaro::translated("read %1: name %2 is empty"),
-                                   {mervaro::quoted(listPath), std::to_string(index + 1)}));
-            return kFailed;
-        }
-    request.sources = *std::move(names);
-    return std::nullopt;
+        if ((*names)[index].empty())
+            return Ending{.status = kFailed,
+                          .lines = {withProgramName(mervaro::filled(
+                              mervaro::translated("read %1: name %2 is empty"),
+                              {mervaro::quoted(listPath), std::to_string(index + 1)}))}};
+    return *std::move(names);
 }
 
 // Where the set has recovery data that finds parts of it lost, the whole set with those parts
-// rebuilt beside the destination; or, where it cannot rebuild them all, the exit status, the
-// reason told.
-std::optional<int> completeSet(const mervaro::SetName& name, mervaro::JoinRequest& request,
-                               std::optional<mervaro::CompletedSet>& completed) {
+// rebuilt beside the destination; nothing where there is nothing to rebuild. Fails where the
+// data cannot rebuild them all.
+mervaro::Result<std::optional<mervaro::CompletedSet>> completeSet(const mervaro::SetName& name,
+                                                                  const std::string& destination) {
     mervaro::Result<std::vector<std::string>> present = mervaro::caught([&] {
         std::vector<std::string> parts;
         for (const std::int64_t number : mervaro::partNumbersPresent(name))
             parts.push_back(mervaro::partName(name, number));
         return parts;
     });
-    if (!present) return refused(present.failure());
-    mervaro::Result<std::optional<mervaro::CompletedSet>> whole =
-        mervaro::completeFromRecovery(*present, request.destination);
+    if (!present) return present.failure();
+    return mervaro::completeFromRecovery(*present, destination);
+}
+
+// The input of a join of the set that prefix names: rebuilt where its recovery data finds
+// parts lost, else its parts as they are there; or the ending where it is not whole.
+OrEnding<JoinInput> inputOfSet(const std::string& prefix, const std::string& destination) {
+    const mervaro::SetName name = mervaro::setNamedBy(prefix);
+    mervaro::Result<std::optional<mervaro::CompletedSet>> whole = completeSet(name, destination);
     if (!whole) return refused(whole.failure());
-    if (!*whole) return std::nullopt;
-    completed = std::move(**std::move(whole));
-    request.sources = completed->sources;
-    request.expected = completed->expected;
-    return std::nullopt;
-}
-
-// The sources in the order they are to be joined, and the checksums of a set's checksum file
-// they are held to; or, where they cannot be found, the exit status, the reason told. Parts of
+    if (*whole) {
+        mervaro::CompletedSet completed = **std::move(whole);
+        return JoinInput{.sources = completed.sources,
+                         .expected = completed.expected,
+                         .completed = std::move(completed)};
+    }
+    mervaro::Result<mervaro::PartSet> set = mervaro::findPartSet(name);
+    if (!set) return setNotFound(set.failure(), prefix);
+    return JoinInput{.sources = std::move(set->parts),
+                     .expected = std::move(set->expected),
+                     .completed = std::nullopt};
+}
+
+// The input of a join whose sources are named one by one, as operands or in a list file, in
+// the order they are to be joined; or, where they are refused, the ending. Parts of
 // two sets, a list that skips a part of its set, and parts of a split given out of number order
 // are refused unless asked for as listed: a glob takes in a renamed copy beside its set, and
 // sorts Section10.mvr before Section2.mvr. A destination among the parts is refused first, as the
 // join refuses it: with the destination left out of "join Section*.mvr", the order the glob
 // gave is not what went wrong.
-std::optional<int> findSources(const mervaro::CommandLine& line, mervaro::JoinRequest& request,
-                               std::optional<mervaro::CompletedSet>& completed) {
-    if (line.partsPrefix) {
-        const mervaro::SetName name = mervaro::setNamedBy(*line.partsPrefix);
-        if (const std::optional<int> status = completeSet(name, request, completed)) return status;
-        if (completed) return std::nullopt;
-        mervaro::Result<mervaro::PartSet> set = mervaro::findPartSet(name);
-        if (!set) return setNotFound(set.failure(), *line.partsPrefix);
-        request.sources = std::move(set->parts);
-        request.expected = std::move(set->expected);
-        return std::nullopt;
-    }
+OrEnding<JoinInput> inputAsGiven(const mervaro::CommandLine& line) {
+    JoinInput input;
     if (line.filesFrom) {
-        if (const std::optional<int> status = readListedSources(*line.filesFrom, request))
-            return status;
+        OrEnding<std::vector<std::string>> names = readListedSources(*line.filesFrom);
+        if (auto* ending = std::get_if<Ending>(&names)) return std::move(*ending);
+        input.sources = std::get<std::vector<std::string>>(std::move(names));
     } else {
-        request.sources =
-            mervaro::expandWildcards({line.operands.begin() + 1, line.operands.end()});
+        input.sources = mervaro::expandWildcards({line.operands.begin() + 1, line.operands.end()});
     }
     if (const mervaro::Checked destination =
-            mervaro::refuseDestinationInSet(request.destination, request.sources);
+            mervaro::refuseDestinationInSet(line.operands[0], input.sources);
         !destination)
         return refused(destination.failure());
-    if (line.asListed) return std::nullopt;
-    std::optional<std::string> refusal = mervaro::mixedOrSkippingRefusal(request.sources);
-    if (!refusal) refusal = mervaro::outOfOrderRefusal(request.sources);
-    if (!refusal) return std::nullopt;
-    report(*refusal);
-    return kInputRefused;
-}
-
-int join(const mervaro::CommandLine& line) {
-    mervaro::JoinRequest request{.destination = line.operands[0], .sources = {}, .sync = line.sync};
-    std::optional<mervaro::CompletedSet> completed;
-    if (const std::optional<int> status = findSources(line, request, completed)) return *status;
-    mervaro::TerminalReport terminal(displayFor(line));
+    if (line.asListed) return input;
+    std::optional<std::string> refusal = mervaro::mixedOrSkippingRefusal(input.sources);
+    if (!refusal) refusal = mervaro::outOfOrderRefusal(input.sources);
+    if (refusal) return Ending{.status = kInputRefused, .lines = {withProgramName(*refusal)}};
+    return input;
+}
+
+Ending join(const mervaro::CommandLine& line, mervaro::TerminalReport& terminal) {
+    const std::string& destination = line.operands[0];
+    OrEnding<JoinInput> found =
+        line.partsPrefix ? inputOfSet(*line.partsPrefix, destination) : inputAsGiven(line);
+    if (auto* ending = std::get_if<Ending>(&found)) return std::move(*ending);
+    auto& input = std::get<JoinInput>(found);
+    const mervaro::JoinRequest request{.destination = destination,
+                                       .sources = std::move(input.sources),
+                                       .sync = line.sync,
+                                       .expected = std::move(input.expected)};
     const mervaro::Outcome outcome = mervaro::join(request, terminal);
     const auto* done = std::get_if<mervaro::Done>(&outcome);
-    if (done == nullptr) return failed(terminal, outcome);
-    if (completed)
-        for (const mervaro::LostFile& file : completed->rebuilt)
+    if (done == nullptr) return failed(outcome);
+    if (input.completed)
+        for (const mervaro::LostFile& file : input.completed->rebuilt)
             terminal.notice(mervaro::rebuiltNotice(file));
     terminal.notice(mervaro::joinNotice(request.destination, done->inPlace));
-    return kSucceeded;
-}
-
-// Where the set has PAR2 files, whether they can rebuild what is lost, on check's last line.
-// Data that cannot be read is told as a failure, which takes nothing from check's answer.
-void tellRecovery(const mervaro::SetName& set, const std::string& prefix) {
+    return {};
+}
+
+// The ending of a check that found the set not whole. Where the set has PAR2 files, whether
+// they can rebuild what is lost is check's last line. Data that cannot be read is told as a
+// failure, which takes nothing from check's answer.
+Ending partsLost(const mervaro::SetName& set, const std::string& prefix) {
+    Ending ending{.status = kFailed, .lines = {}};
     const mervaro::Result<std::vector<std::string>> files =
         mervaro::caught([&] { return mervaro::recoveryFilesOf(set); });
-    if (!files || files->empty()) return;
+    if (!files || files->empty()) return ending;
     const mervaro::Result<mervaro::SetRecovery> recovery = mervaro::checkRecovery(set);
-    if (!recovery) {
-        report(mervaro::failureText(recovery.failure()));
-        return;
-    }
-    if (!recovery->lost.empty())
+    if (!recovery)
+        ending.lines = refused(recovery.failure()).lines;
+    else if (!recovery->lost.empty())
         mervaro::writeOutput(mervaro::recoveryHintText(*recovery, prefix) + "\n");
+    return ending;
 }
 
 // A set without a checksum file is held to its recovery data where it has some, one line for
 // each file that does not match it; nothing where it has none.
-std::optional<int> checkByRecovery(const mervaro::SetName& set, const std::string& prefix,
-                                   bool quiet) {
+std::optional<Ending> checkByRecovery(const mervaro::SetName& set, const std::string& prefix,
+                                      bool quiet) {
     const mervaro::Result<std::vector<std::string>> files =
         mervaro::caught([&] { return mervaro::recoveryFilesOf(set); });
     if (!files || files->empty()) return std::nullopt;
@@ -256,23 +288,23 @@
         mervaro::writeOutput(mervaro::lostFileText(file) + "\n");
     if (!recovery->lost.empty()) {
         mervaro::writeOutput(mervaro::recoveryHintText(*recovery, prefix) + "\n");
-        return kFailed;
+        return Ending{.status = kFailed, .lines = {}};
     }
     if (!quiet) mervaro::writeOutput(mervaro::wholeByRecoveryText() + "\n");
-    return kSucceeded;
+    return Ending{};
 }
 
 // One line on standard output for each thing wrong with the set, as its answer: 0 only where
 // every part the checksum file (or, without one, the recovery data) lists is whole.
-int check(const mervaro::CommandLine& line) {
+Ending check(const mervaro::CommandLine& line) {
     const std::string& prefix = line.operands[0];
     const mervaro::SetName set = mervaro::setNamedBy(prefix);
     mervaro::endAtOnceOnSignals();
     const mervaro::Result<std::vector<mervaro::SetProblem>> problems = mervaro::checkSet(set);
     if (!problems) {
         if (problems.failure().reason == mervaro::Reason::noChecksumFile)
-            if (const std::optional<int> status = checkByRecovery(set, prefix, line.quiet))
-                return *status;
+            if (const std::optional<Ending> ending = checkByRecovery(set, prefix, line.quiet))
+                return *ending;
         return setNotFound(problems.failure(), prefix);
     }
     bool whole = true;
@@ -280,29 +312,32 @@
         mervaro::writeOutput(mervaro::setProblemText(problem) + "\n");
         whole = whole && problem.kind == mervaro::SetProblem::Kind::leftover;
     }
-    if (whole && !line.quiet) mervaro::writeOutput(mervaro::wholeSetText(set) + "\n");
-    if (!whole) tellRecovery(set, prefix);
-    return whole ? kSucceeded : kFailed;
+    if (!whole) return partsLost(set, prefix);
+    if (!line.quiet) mervaro::writeOutput(mervaro::wholeSetText(set) + "\n");
+    return {};
 }
 
 // Rebuilds what of the set its PAR2 files find lost, and names each file it rebuilt: 0 once
 // the set is whole, 1 where more is lost than the data can rebuild.
-int repair(const mervaro::CommandLine& line) {
+Ending repair(const mervaro::CommandLine& line, mervaro::TerminalReport& terminal) {
     const std::string& prefix = line.operands[0];
-    mervaro::TerminalReport terminal(displayFor(line));
     const mervaro::Result<std::vector<mervaro::LostFile>> rebuilt =
         mervaro::repairSet(mervaro::setNamedBy(prefix), line.sync, terminal);
     if (!rebuilt) return setNotFound(rebuilt.failure(), prefix);
     for (const mervaro::LostFile& file : *rebuilt) terminal.notice(mervaro::rebuiltNotice(file));
     if (rebuilt->empty()) terminal.notice(mervaro::nothingLostNotice());
-    return kSucceeded;
+    return {};
 }
 
 int run(const std::vector<std::string>& arguments) {
     const std::variant<mervaro::CommandLine, mervaro::UsageError> read =
         mervaro::readCommandLine(arguments);
-    if (const auto* error = std::get_if<mervaro::UsageError>(&read)) return usageError(*error);
+    if (const auto* error = std::get_if<mervaro::UsageError>(&read)) {
+        mervaro::TerminalReport terminal(mervaro::Display{});
+        return told(terminal, usageError(*error));
+    }
     const auto& line = std::get<mervaro::CommandLine>(read);
+    mervaro::TerminalReport terminal(displayFor(line));
     switch (line.action) {
         case mervaro::CommandLine::Action::help:
             std::fputs(mervaro::usageText().c_str(), stdout);
@@ -311,13 +346,13 @@
             std::fputs("mervaro-cli " MERVARO_VERSION "\n" MERVARO_VERSION_NOTICE, stdout);
             return kSucceeded;
         case mervaro::CommandLine::Action::split:
-            return split(line);
+            return told(terminal, split(line, terminal));
         case mervaro::CommandLine::Action::join:
-            return join(line);
+            return told(terminal, join(line, terminal));
         case mervaro::CommandLine::Action::check:
-            return check(line);
+            return told(terminal, check(line));
         case mervaro::CommandLine::Action::repair:
-            return repair(line);
+            return told(terminal, repair(line, terminal));
     }
     return kInputRefused;
 }
